When the object tree's context popup is requested without a mouse position, as with the menu key, it opens ten pixels inside the first selected node, even if that node is scrolled out of view. The popup can then appear well away from the tree. If a collapsed parent hides the node, the popup opens over whatever is at the top of the tree.

Open it at a selected node that can be seen, or at the collapsed parent hiding one, and near the viewport's top left corner when neither is in view. Popups opened with the mouse must stay as they are.

ObjectTreeContextPopup works out a point called local in viewport coordinates and maps it to the screen with mapToGlobal. With a mouse position, local is that position. Without one, and with something selected, it is the top left corner of the first selected node's visualRect plus (10, 10). The constant (10, 10) is used only when there is neither a mouse position nor a selection.

The weak spot is that visualRect describes where the node is drawn relative to the viewport, not whether it can be seen. For a node scrolled away, QTreeView returns a rectangle above or below the visible area, and mapToGlobal accepts such a point without complaint. A long selection or a tree scrolled with the wheel is enough to reach this state, because scrolling does not change the selection.

Take a viewport 200 pixels wide and 300 high whose only selected node is drawn at (20, 554). The present code computes (30, 564), which is 265 pixels below the last visible row of pixels at y 299. The popup opens over the status bar, another window or the desktop, depending on where the main window stands. With the new code the node's rectangle does not intersect the viewport, no other node is selected, and the point is (10, 10).

A node below a collapsed parent fails more quietly. QTreeView returns an empty rectangle for it, whose top left corner is (0, 0), so the popup lands at (10, 10), over a row that usually has nothing to do with the selection. The collapsed parent is the row that stands for the hidden node on the screen, so that is where the popup belongs. TObjectTreeNode has a Parent pointer that is null for a group node, so I can walk upwards until a node has a rectangle. DrawnRectOf does this and returns an empty rectangle if no ancestor has one.

The first selected node is not always the best anchor. If several nodes are selected and the first one is scrolled away while another is on the screen, the visible one is the natural place. KeyboardPopupPoint therefore goes through Selection() in its order and takes the first node whose drawn rectangle intersects the viewport. If the first selected node is in view it still wins, so the usual case keeps its anchor. In the example above, a second selected node drawn at (20, 54) gives (30, 64) instead of the fallback.

A row can also be cut by the viewport's edge. With a node at (20, -12) and a row height of 18, part of the row shows, but the present offset gives (30, -2), just above the viewport. I keep the ten-pixel offset and clamp each coordinate to the viewport, which gives (30, 0). Clamping to the viewport instead of to the row means that a point already inside the viewport does not move, so a fully visible node at (20, 54) still gives (30, 64). The clamp runs only after the intersection test has succeeded, so the viewport is not empty at that point and the bounds passed to std::clamp are in the right order.

The obvious alternative is to call scrollTo on the first selected node before measuring it. That is shorter, but QTreeView also expands the parents of the item it scrolls to, so asking for a menu would shift the tree and open a branch the user has closed. It would also ignore another selected node that is already on the screen. Clamping the present point alone is no better: it would put the popup at the edge, beside an unrelated row, even when a selected node is visible elsewhere, and it would do nothing for the collapsed case.

The choice of popup does not change. clicked still stays null without a mouse position, and ChooseTreePopup still receives the model with its whole selection, so the object menu covers nodes that are out of view too. The point is computed before the choice is made, so the add-object menus probably benefit in the same way as the tree's own popup. The mouse branch keeps its two assignments, and clicks that pass a position keep their behaviour.

The fallback (10, 10) moves into KeyboardPopupPoint, where it serves both an empty selection and a selection with nothing in view. The function's opening comment should state the rule for the position, since the old description of the first selected node no longer holds. The new code needs the header for std::clamp, and I include QRect explicitly because the helpers use it by name.

Tests should call ContextPopup without a position and compare the popup's place with the viewport. The cases worth pinning down are a fully visible first node, a single selected node scrolled out, a first node scrolled out with a second one visible, a row cut by the top edge, and a node below a collapsed parent. The tree has to be shown and laid out at a known size first, and the expected points should come from visualRect instead of fixed row heights, which depend on the font. The collapsed case should also check that the parent is still collapsed afterwards.

@@ -43,6 +43,9 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kelvara {
 
@@ -87,6 +90,38 @@
             target->trigger();
         }
     });
+}
+
+// The rectangle at which the tree draws `node` or, when a collapsed parent hides it, the nearest
+// parent that is drawn; empty when there is none. It is in viewport coordinates and lies outside
+// the viewport when the node is scrolled out of view.
+QRect DrawnRectOf(const TVTObjectTree &tree, TObjectTreeNode *node)
+{
+    for (; node != nullptr; node = node->Parent) {
+        const QRect rect = tree.visualRect(tree.IndexOf(node));
+        if (!rect.isEmpty()) {
+            return rect;
+        }
+    }
+    return {};
+}
+
+// The viewport position of a popup that was asked for without the mouse: at the first selected
+// node that can be seen, else near the top left corner.
+QPoint KeyboardPopupPoint(const TVTObjectTree &tree)
+{
+    const QRect view = tree.viewport()->rect();
+    for (TObjectTreeNode *node : tree.Model().Selection()) {
+        const QRect rect = DrawnRectOf(tree, node);
+        if (!rect.intersects(view)) {
+            continue;
+        }
+        // Ten pixels inside the node: one drawn at (20, 54) gives (30, 64). The viewport's edge
+        // may cut the row, and the point must not leave the part that shows.
+        return QPoint(std::clamp(rect.left() + 10, view.left(), view.right()),
+                      std::clamp(rect.top() + 10, view.top(), view.bottom()));
+    }
+    return QPoint(10, 10);
 }
 
 // A generator may support IInstrument as well; such an object does not count as an instrument
@@ -312,7 +347,8 @@
 
 // Chooses and fills the popup for the clicked node or, without a mouse position, for the
 // selection. The add-object kinds drop down their own menu at once and leave `handled` as it came.
-// The others fill the tree's popup and clear `handled`.
+// The others fill the tree's popup and clear `handled`. Without a mouse position the popup opens
+// at a selected node that is in view, never at one that is scrolled away.
 void TKLVMainForm::ObjectTreeContextPopup(TVTObjectTree &tree,
                                           std::optional<TPoint> mousePos,
                                           bool &handled)
@@ -323,16 +359,14 @@
     TUsageStatistics &statistics = GlobalUsageStatistics();
     TObjectTreeModel &model = tree.Model();
     TObjectTreeNode *clicked = nullptr;
-    // The fallback position in the viewport, used when there is neither a mouse position nor a
-    // selection.
-    QPoint local(10, 10);
+    QPoint local;
     if (mousePos) {
         local = QPoint(mousePos->X, mousePos->Y);
         clicked = tree.NodeAt(tree.indexAt(local));
-    } else if (!model.Selection().empty()) {
-        // Ten pixels inside the first selected node: a node drawn at (20, 54) gives (30, 64).
-        // `clicked` stays null, which leaves the choice of popup to the model.
-        local = tree.visualRect(tree.IndexOf(model.Selection().front())).topLeft() + QPoint(10, 10);
+    } else {
+        // Only the position depends on what is in view. `clicked` stays null, which leaves the
+        // choice of popup to the model and its whole selection.
+        local = KeyboardPopupPoint(tree);
     }
     const QPoint screen = tree.viewport()->mapToGlobal(local);
     const TTreePopupChoice choice = ChooseTreePopup(model, clicked);
